The program icon can be drawn at any size, but the drawing only shrinks evenly, and small icons suffer for it. At 16 pixels the dark outlines are half a pixel wide, so they come out as pale smears, and the text cursor on the name tag is spread faintly over two columns.

Icons smaller than 32 pixels should have solid, sharp outlines and a simpler picture that still reads as a photo card with a name tag. Icons of 32 pixels and more, including the 64-pixel window icon, must look exactly as they do now.

`ProgramIcon` describes its picture on a 64 x 64 grid and lets `painter.scale` map that grid to the requested size. Pen widths are part of the grid, so they shrink with everything else. The outlines are 2 units wide, which is 2 pixels at size 64 and exactly 1 pixel at size 32. Below 32 they become thinner than a pixel, and with antialiasing on, a line thinner than a pixel can only tint the pixels that it crosses.

Size 16 shows this well, because one pixel is then 4 units. The top edge of the card lies at y = 8, which is pixel position 2.0, and its pen is 0.5 pixel wide. It therefore covers a quarter of row 1 and a quarter of row 2, and neither row looks like an outline. The cursor stroke at x = 48 lies at pixel position 12.0 with a width of 0.625 pixel, so it covers about 31 percent of columns 11 and 12 each.

There are two separate causes, and mending one of them is not enough. The pens are too thin, and many coordinates fall on pixel boundaries. If I only widened the pen to one pixel, the top edge at 2.0 would still be split evenly between two rows, at half strength in each. So below 32 pixels I make the pen exactly one pixel wide, which is `64.0 / size` in grid units, and I also move each outline to the centre of the pixel it falls in.

The threshold follows from the drawing itself: 32 is the smallest size at which a 2-unit outline still fills a pixel's width. I give it a name, `kFullIconSize`, because the pen, the fitting and the choice of details all depend on it. At or above that size, `FitToPixel` returns its argument and `IconPen` uses the width it is given. The icon at 32 pixels and up is thus drawn with the same coordinates and pens as today. That matters because `main.cpp` asks for size 64 for the window icon, and that picture must not change.

Turning antialiasing off for small sizes would be a shorter way to get hard lines, but it would also give the sun, the hill slopes and the rounded corners jagged edges. A second function with its own small drawing is another possibility, but it would repeat the colours and the order of drawing, and the two pictures could drift apart. I prefer to keep one drawing with a few choices in it, so that the card and the tag are still defined once.

With the fitting in place, size 16 works out cleanly. The top of the card moves from 2.0 to 2.5, so a one-pixel pen fills row 2 completely along the straight part of the edge. The cursor moves from 12.0 to 12.5 and fills column 12. Its ends at y = 45 and y = 55 move to pixel positions 11.5 and 13.5, and with the pen's default square caps it covers rows 11 to 13, which is exactly the inside of the tag.

Sharp lines alone do not make the picture readable, so some details have to change too. The dip between the two hills is 6 units deep, which is only 1.5 pixels at size 16, and I replace the pair with a single hill there. The sun has a radius of 5 units, or 1.25 pixels at that size, and it grows to 7 units. The name stroke now ends close to the cursor, with less than half a pixel between them at size 16. In the reduced icon it runs from 24 to 36 units instead, so it fills columns 6 to 9 and leaves two clear columns before the cursor.

The fitting cannot push an outline out of the image. The largest coordinate of the card and the tag is 58, which is below 64, so rounding down always lands in a pixel inside the image. A one-pixel pen on that pixel's centre stays within it. At very small sizes, such as 8, the shapes crowd together, but the function still returns a picture of the requested size.

One comment needs care. The tag is said to cover the card and the hills from y = 42 down, and after fitting that edge can shift by a fraction of a pixel; at size 24 it lies at about 41.3. I word it as approximate. The comment about grid units stays true, since `IconPen` and `FitToPixel` both return values in those units.

A test should pin both sides of the threshold. At size 16, pixel (12, 12) should be the dark outline colour and (7, 2) should be the same, within a small tolerance for antialiasing. At sizes 32 and 64, the image should match a stored copy of today's result. Nothing in the window changes by itself, because `main.cpp` requests only size 64; the gain is for any caller that asks for a small icon directly.

@@ -3,9 +3,12 @@
  * keeping nothing between calls. A QImage made from a size starts with undefined pixels, so each
  * function covers the whole image before it draws anything else. The logo and the rules panel use
  * fixed pixel positions, with text in DesignFont. The icon has no text and is drawn in units that
- * scale to the size asked for.
+ * scale to the size asked for; a small icon has fewer details, and its lines are fitted to the
+ * pixels.
  */
 #include "ui/pictures.h"
+
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,6 +35,30 @@
     painter.drawText(scaled, Qt::AlignCenter, text);
     painter.drawText(scaled.translated(1 / scale, 0), Qt::AlignCenter, text);
     painter.restore();
+}
+
+// The outlines of the icon are 2 units of its 64 x 64 grid wide, which is less than one pixel
+// below this size. A smaller icon gets lines of one whole pixel and fewer details.
+constexpr int kFullIconSize = 32;
+
+// Moves a grid coordinate of a small icon to the centre of the pixel it falls in: a line one pixel
+// wide then fills one row or column instead of tinting two.
+qreal FitToPixel(qreal units, int size) {
+    if (size >= kFullIconSize) return units;
+    return (std::floor(units * size / 64) + 0.5) * 64 / size;
+}
+
+QPointF FitToPixel(const QPointF& point, int size) {
+    return QPointF(FitToPixel(point.x(), size), FitToPixel(point.y(), size));
+}
+
+QRectF FitToPixel(const QRectF& box, int size) {
+    return QRectF(FitToPixel(box.topLeft(), size), FitToPixel(box.bottomRight(), size));
+}
+
+// The icon's dark pen, `width` grid units wide, or one pixel wide in a small icon.
+QPen IconPen(qreal width, int size) {
+    return QPen(QColor(0x0b, 0x24, 0x4a), size < kFullIconSize ? 64.0 / size : width);
 }
 
 }  // namespace
@@ -99,30 +126,42 @@
     // Everything below is in units of a 64 x 64 grid, pen widths included. The divisor is a
     // floating-point number because 16 / 64 in integers would be 0.
     painter.scale(size / 64.0, size / 64.0);
+    const bool reduced = size < kFullIconSize;
 
     // A picture card with a name tag: renaming camera pictures.
-    painter.setPen(QPen(QColor(0x0b, 0x24, 0x4a), 2));
+    painter.setPen(IconPen(2, size));
     painter.setBrush(QColor(0x1f, 0x4e, 0x8c));
-    painter.drawRoundedRect(QRectF(6, 8, 52, 40), 5, 5);
+    painter.drawRoundedRect(FitToPixel(QRectF(6, 8, 52, 40), size), 5, 5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xd2, 0x4a));
-    painter.drawEllipse(QPointF(44, 20), 5, 5);
+    const qreal sunRadius = reduced ? 7 : 5;
+    painter.drawEllipse(QPointF(44, 20), sunRadius, sunRadius);
     painter.setBrush(QColor(0x7c, 0xc0, 0x5a));
     QPainterPath hills;
     hills.moveTo(8, 46);
-    hills.lineTo(24, 26);
-    hills.lineTo(34, 38);
-    hills.lineTo(40, 32);
-    hills.lineTo(56, 46);
+    if (reduced) {
+        // A single hill: the dip between the two is 6 units deep, under three pixels here.
+        hills.lineTo(26, 22);
+        hills.lineTo(50, 46);
+    } else {
+        hills.lineTo(24, 26);
+        hills.lineTo(34, 38);
+        hills.lineTo(40, 32);
+        hills.lineTo(56, 46);
+    }
     hills.closeSubpath();
     painter.drawPath(hills);
-    painter.setPen(QPen(QColor(0x0b, 0x24, 0x4a), 2));
+    painter.setPen(IconPen(2, size));
     painter.setBrush(QColor(0xff, 0xff, 0xdc));
-    // Drawn after the card and the hills, because it covers their lower edges from y = 42 down.
-    painter.drawRoundedRect(QRectF(14, 42, 44, 16), 3, 3);
-    painter.setPen(QPen(QColor(0x0b, 0x24, 0x4a), 2.5));
-    painter.drawLine(QPointF(19, 50), QPointF(44, 50));
-    painter.drawLine(QPointF(48, 45), QPointF(48, 55));
+    // Drawn after the card and the hills, because it covers their lower edges from about y = 42
+    // down.
+    painter.drawRoundedRect(FitToPixel(QRectF(14, 42, 44, 16), size), 3, 3);
+    painter.setPen(IconPen(2.5, size));
+    // The name is shorter in a small icon, so that it touches neither the tag's edge nor the cursor.
+    const QPointF nameStart(reduced ? 24 : 19, 50);
+    const QPointF nameEnd(reduced ? 36 : 44, 50);
+    painter.drawLine(FitToPixel(nameStart, size), FitToPixel(nameEnd, size));
+    painter.drawLine(FitToPixel(QPointF(48, 45), size), FitToPixel(QPointF(48, 55), size));
     return image;
 }
 
